The PDF export's progress window shows only "Eksport do PDF..." from start to finish. It doesn't say which document is being written or how many pages are ready, which matters most when a file is written without the save dialog. The window should show the file's name, shortened if it is long, and the number of finished pages out of the total. It should keep repainting and react to "Przerwij" between pages. While it is shown, the rest of the program should take no input. Exports without a progress window stay as they are.

Export builds a QProgressDialog with the fixed label "Eksport do PDF..." and passes WriteReportPdf a callback. That callback receives done and total, but uses them only for setMaximum and setValue, so the bar moves while the text never changes. FileName is at hand in the same function and is not shown either. Print routines can also write a PDF without the save dialog through TReportFlow::Output, and then this window is probably the only place where the user could learn which document is being written.

A second weakness decides whether a better text would be seen at all. The dialog never gets a modality, and Qt's default is non-modal. QProgressDialog::setValue processes pending events only when the dialog is modal. Unless WriteReportPdf processes events itself, which still has to be checked, the window is not repainted during the export and a click on "Przerwij" is not delivered while wasCanceled is being polled. A page count that changes with every callback would then stay invisible, so the modality belongs to this change.

I choose Qt::ApplicationModal over Qt::WindowModal. Window modality blocks only the window hierarchy the dialog belongs to, so a top-level window outside it could start a second report while setValue processes events. All reports of one host share the same data set slots and the same TReportPdfExport, including its FileName, so such re-entrancy would be harmful. The cost is that the whole program refuses input while the progress window is shown. For an operation that runs on the GUI thread anyway, I find that acceptable. Because setMinimumDuration(500) stays, short exports still normally finish without the window.

The text gets two lines: the file name after "Eksport do PDF: ", and "Gotowe strony: " with the two counts. I say finished pages because the callback reports pages done, not the page currently being drawn. For "D:/out/keo 12 2019.pdf" with 12 pages and 3 of them done, the present window shows "Eksport do PDF...". The new one shows "Eksport do PDF: keo 12 2019.pdf" with "Gotowe strony: 3 z 12" below it. Before the first callback the second line reads "Gotowe strony: 0 z 12".

File names need some care. Chained arg calls would go wrong for a file called "raport %2.pdf": the first call would insert the name, and the next would put the page number into it as well as into the intended place. The overload of arg that takes several strings replaces all the markers in one pass, so the name survives intact. QLabel also guesses by default whether its text is rich text, and a name containing something like a tag could be read as markup. For that reason I give the dialog its own label with Qt::PlainText, centred explicitly. The dialog takes ownership of the label, so nothing has to be deleted by hand.

The folder is left out, because a full path would make the window very wide and the name identifies the document. A very long name would still stretch the window, so it is elided in the middle at a width of 40 average characters. That keeps both the beginning and the ".pdf" ending. I compute the shortened name once before writing starts and let the callback capture it by reference, which is safe because the lambda is used only during the WriteReportPdf call.

Inside the callback the order matters. The label text has to be set before setValue, since setValue is the call that processes events and so paints the text and the bar together. The wasCanceled check already follows setValue, so a click handled there stops the writer in the same callback. The last page is an exception: the dialog's automatic reset clears the flag at the maximum, so a click at that moment lets the export finish, which seems harmless with every page already drawn.

A test should keep an active window open, export a report of several pages slow enough for the dialog to appear, and check that the label holds the file name and the growing count. A name with "%2" in it and a very long name are worth separate cases. Pressing "Przerwij" before the last page should make Export return false. With ShowProgress off or no active window, the early return precedes all of this, so silent exports behave as before.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 std::function<QString(QWidget *, const QString &, const QString &, const QString &)> ReportSaveFileDialogHook;
@@ -30,6 +32,25 @@
     if (ReportSaveFileDialogHook)
         return ReportSaveFileDialogHook(parent, caption, suggested, filter);
     return QFileDialog::getSaveFileName(parent, caption, InDocumentsFolder(suggested), filter);
+}
+
+// The width of a file name in the progress window, in average characters.
+constexpr int ProgressNameChars = 40;
+
+// The file's name without its folder. A long one loses its middle, so that it does not stretch the
+// progress window.
+QString ProgressFileName(const QString &fileName, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                              ProgressNameChars * metrics.averageCharWidth());
+}
+
+// The progress window's text: the document being written and how many of its pages are done.
+QString PdfProgressText(const QString &name, int done, int total)
+{
+    // One arg call for all three: with chained calls a "%2" in the file name would be replaced too.
+    return QStringLiteral("Eksport do PDF: %1\nGotowe strony: %2 z %3")
+        .arg(name, QString::number(done), QString::number(total));
 }
 
 } // namespace
@@ -63,14 +84,27 @@
     // silently, even when ShowProgress is on.
     if (!ShowProgress || !QApplication::activeWindow())
         return WriteReportPdf(report.Prepared(), FileName, producer);
-    QProgressDialog progress(QStringLiteral("Eksport do PDF..."), QStringLiteral("Przerwij"), 0,
-                             report.Prepared().PageCount(), QApplication::activeWindow());
+    const int pageCount = report.Prepared().PageCount();
+    QProgressDialog progress(QString(), QStringLiteral("Przerwij"), 0, pageCount, QApplication::activeWindow());
+    // The dialog's own label might read a file name as rich text; this one shows it as it stands.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString name = ProgressFileName(FileName, label->fontMetrics());
+    label->setText(PdfProgressText(name, 0, pageCount));
+    // The dialog takes ownership of the label.
+    progress.setLabel(label);
+    // Only a modal dialog handles events in setValue, which repaints it and lets "Przerwij" work.
+    // The whole program is blocked, so that no other report starts on this host meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     // Exports that finish within about half a second show no progress window.
     progress.setMinimumDuration(500);
     // The callback's result tells the writer whether to go on; it turns false once the user
     // presses "Przerwij".
-    return WriteReportPdf(report.Prepared(), FileName, producer, [&progress](int done, int total) {
+    return WriteReportPdf(report.Prepared(), FileName, producer, [&progress, &name](int done, int total) {
         progress.setMaximum(total);
+        // Before setValue, which paints the text together with the bar.
+        progress.setLabelText(PdfProgressText(name, done, total));
         progress.setValue(done);
         return !progress.wasCanceled();
     });
